The hourly reader must refuse a record whose date or hour it cannot read, because every record is stored under its day and hour. The tests only give it readable dates and hours, so a reader that let February 30 or hour 24 through would still pass. We want coverage of bad dates and bad hours, with each of the seven hourly record types given one. The error must name the physical line, and none of the file's records may reach the database. Hours 00 and 23 and a real leap day should be shown to be accepted.

The opening comment of this test file says that it covers where a failure stops. The failure cases around the place where I add tests are a file that stops with an error while its group is open, and a file that cannot be opened at all. A third kind of failure lies between them: the file opens, but one of its lines carries a date or an hour that makes no sense. Nothing here pins that down, so a regression in the key check would go unnoticed.

The rule itself is already stated in the program. The record functions in HourlyRecords.h take the key as required by default. They promise an Error with the line when the date is blank, cut short or no real day, or when the hour is not a number from 0 to 23. The reason given there is that the load stores every record under its day and hour, so an unreadable key would lose the record. Since this is documented behaviour, I only need tests and no change to the reader.

Each of the seven record types has its own record function, and the types do not all keep the date and hour at the same columns. A check could therefore be missing from one type while the others stay correct. I use a small array, UnreadableKeys, with one line per type, and spread the faults over it: hours 24, AB and -1, then February 30, a blank date, a date cut short and month 13. A full cross of types and faults would be more thorough, but it would be long and mostly repetitive. The array holds bare lines, because the line itself is enough of a label for SCOPED_TRACE.

Take the "201" line with date 010230 and hour 07. Today no test feeds it in, so a reader that accepted it and built a statement with 02/30/01 would pass. In the new test that line is the fourth of its file, and the expected result is an Error whose Line is 4 with no statement recorded. If the reader accepted the line, FailingLine would return -1, and both the line check and the empty statement list would fail.

The position of the bad line matters. I put a good "201" record before it and a good "330" record after it, because HourlyReader.h says that the whole file is read into the lists before the writers run. The good record ahead of the fault must therefore not reach the database either. The second line of the file is empty, since the line reader skips empty lines but counts physical ones. A reader that counted only non-empty lines would report 3 instead of 4.

I also check that no progress value is reported, as the writers have not started. For the groups I only require that as many are ended as were begun. Whether a group is opened before the lines are read is a detail that the headers do not settle, and the test should not freeze it. An unbalanced group would be a real fault in either case.

A check that refuses too much is as harmful as one that refuses too little, so the accepted edge needs its own test. Two "201" records on 040229, one at hour 00 and one at hour 23, must give four statements, an INSERT and an UPDATE for each record. The first INSERT must carry '02/29/04' with '00    ' and the second the same date with '23    '. I choose 2004 because it is a leap year, and 1904 was one too, so the test does not depend on how the two-digit year is expanded.

Catching the Error goes into a fixture helper, FailingLine, which calls Extract and returns the Line of the Error, or -1 when nothing is thrown. EXPECT_THROW, which the missing-file test uses, would confirm the type but would not give me the line number. A try block inside the loop would bury the point of the test. I leave the message text unchecked, because the headers promise the line but no wording.

@@ -1,6 +1,6 @@
 // What an hourly ".DAT" file gives the database: the statement texts, byte for byte, from a line
 // through the reader and its writers, one table row per record type; the order of the writers;
-// the progress; and where a failure stops.
+// the progress; which dates and hours are refused; and where a failure stops.
 #include "dat/HourlyReader.h"
 #include "tests/support/DatTestFiles.h"
 #include "tests/support/RecordingDatabase.h"
@@ -105,6 +105,24 @@
       "((UNIT_ID)='O''BRI·')·AND·((DATA_DATE)=#03/15/01#)·AND·((DATA_HOUR)=07····))"}},
 };
 
+// One line of each hourly type whose date or hour cannot be the key of an hour.
+const QByteArray UnreadableKeys[] = {
+    // An hour past 23.
+    SO2ConcLine("1", "010315", "24", "1", "1", "1"),
+    // February 30.
+    NOxConcLine("1", "010230", "07", "1", "1", "1"),
+    // An hour that is no number.
+    CO2ConcLine("1", "010315", "AB", "1", "1"),
+    // A blank date.
+    FlowLine("1", "", "07", "1", "1", "1"),
+    // A line that ends inside the date.
+    DatLineOf({{1, "310"}, {4, "1"}, {10, "0103"}}),
+    // Month 13.
+    NOxRateLine("1", "011315", "07", "1", "1", "1", "03"),
+    // An hour below 0.
+    CO2MassLine("1", "010315", "-1", "1", "1"),
+};
+
 // Each test gets a fresh folder, reader state, recording database and progress; Extract can run
 // several times in one test, and because Database keeps every statement it returns all statements
 // recorded so far, not just the latest file's.
@@ -115,6 +133,16 @@
         // for the next.
         ExtractHourlyFile(WriteDatFile(Folder, "A.DAT", lines), State, Database, Progress);
         return Database.Statements;
+    }
+
+    // The line named by the Error that extracting the lines throws; -1 when it throws none.
+    qint64 FailingLine(const std::vector<QByteArray>& lines) {
+        try {
+            Extract(lines);
+        } catch (const Error& error) {
+            return error.Line;
+        }
+        return -1;
     }
 
     QTemporaryDir Folder;
@@ -211,6 +239,30 @@
     EXPECT_EQ(Database.GroupsEnded, 1);
 }
 
+TEST_F(HourlyReaderTest, UnreadableDateOrHourFailsWithItsLineBeforeAnyStatement) {
+    for (const QByteArray& line : UnreadableKeys) {
+        SCOPED_TRACE(line.constData());
+        // The empty second line is skipped but counted, so the unreadable one is line 4.
+        EXPECT_EQ(FailingLine({FacilityLine("3456"), "",
+                               NOxConcLine("1", "010315", "07", "1", "1", "1"), line,
+                               CO2MassLine("1", "010315", "07", "1", "1")}),
+                  4);
+        // The good record before it is not written either.
+        EXPECT_TRUE(Database.Statements.isEmpty());
+        EXPECT_TRUE(Progress.Values.empty());
+        EXPECT_EQ(Database.GroupsEnded, Database.GroupsBegun);
+    }
+}
+
+TEST_F(HourlyReaderTest, FirstAndLastHourOfALeapDayAreWritten) {
+    const QStringList statements = Extract({NOxConcLine("1", "040229", "00", "1", "1", "1"),
+                                            NOxConcLine("1", "040229", "23", "1", "1", "1")});
+    // An INSERT and an UPDATE for each record.
+    ASSERT_EQ(statements.size(), 4);
+    EXPECT_TRUE(statements[0].contains("'02/29/04', '00    '"));
+    EXPECT_TRUE(statements[2].contains("'02/29/04', '23    '"));
+}
+
 TEST_F(HourlyReaderTest, MissingFileFailsBeforeAnyStatement) {
     // The file cannot be opened, so the Error comes before any group, statement or progress step.
     EXPECT_THROW(ExtractHourlyFile(Folder.filePath("NONE.DAT"), State, Database, Progress), Error);
